On Linux, the client treats its autostart entry as active unless the entry has `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Desktop entries can also be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, and these keys are ignored today. In a session where such a key rules the entry out, the client reports autostart as on although the desktop will not start it. An entry excluded from the current session by these keys should count as turned off, following the desktop entry rules for `XDG_CURRENT_DESKTOP`. Entries without these keys should read as they do now.

`turnedOff` combines two tests: `isTrue` on `Hidden` and `isFalse` on `X-GNOME-Autostart-enabled`. Both keys apply whatever desktop is running. The desktop entry format has a second way to keep an entry from starting, which depends on the session: `OnlyShowIn` names the desktops that may use it and `NotShowIn` names those that may not. Nothing in that return expression looks at either key, so an entry excluded this way still reads as active.

This matters because of what the Linux autostart code does with the answer: a turned-off entry starts nothing, so it is read as if there were none. An entry that the current desktop skips belongs in the same category. Putting the test in `turnedOff` therefore gives that caller the right answer without any change on its side. It also keeps the knowledge of desktop entry keys in one place.

The rule to follow is the one in the specification. `XDG_CURRENT_DESKTOP` holds names separated by colons, and they are tried in order. The first name found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. A simpler check, such as "any name in `NotShowIn` turns it off", would get sessions with several names wrong when the two keys disagree, so I keep the ordered loop.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`, with neither of the existing keys set. Today `isTrue` and `isFalse` both get an empty optional and return false, so `turnedOff` is false. With the new check, the only name, `GNOME`, is in neither list and `OnlyShowIn` is present, so `startsHere` returns false and `turnedOff` becomes true. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, today's result is again false. The new loop passes over `ubuntu`, finds `GNOME` in `NotShowIn`, and `turnedOff` is true. If that second entry also had `OnlyShowIn=ubuntu;`, the first name would settle it and the entry would count as on.

Both keys are lists, which no value read so far needs. Items end at a semicolon, and a semicolon inside an item is written as `\;`. `mainValue` returns its result already passed through `unescapeValue`, and splitting after that step is ambiguous, because an escaped backslash before a separator can then look like an escaped semicolon. I therefore want the value as written, split it first, and unescape each item afterwards. That means separating the lookup from the unescaping: `rawMainValue` does the lookup, and `mainValue` becomes a thin wrapper that still unescapes, so its existing users get the same strings.

The alternative would be to teach `unescapeValue` about `\;`. I decide against it because that function also serves ordinary string values, where the sequence has no such meaning, and it probably handles the command line of the entry as well. A separate `listItems` keeps the list rule away from those values.

A few edge cases follow from this. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on. Empty parts of the variable are skipped, so they cannot match an empty list item. An `OnlyShowIn` with an empty value is still present and allows no desktop, which also means off. Names are compared with case, as the format expects. An entry with neither key gets true from `startsHere`, so its result still rests on the two existing checks. The entry that the client writes itself probably has neither key, though that is worth confirming.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on the session. They should pin down a match and a miss for each key, the ordering case with both keys and two names, the unset variable, and a list item containing `\;`. One more case should confirm that an entry without either key is not turned off under any desktop name.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// The items of a list value as it is written: each ends at ";", and a ";" inside one is "\;".
+QStringList listItems(const QString &value)
+{
+    QStringList out;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (value[i + 1] != u';') // the other escapes are left to unescapeValue
+                item += value[i];
+            item += value[++i];
+        } else if (value[i] == u';') {
+            out.append(unescapeValue(item));
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.isEmpty())
+        out.append(unescapeValue(item));
+    return out;
+}
+
 } // namespace
 
 QString DesktopEntry::path()
@@ -104,8 +126,8 @@
 
 namespace {
 
-// The value of key in the main group, unescaped; none when it is not there.
-std::optional<QString> mainValue(const QByteArray &text, QLatin1StringView key)
+// The value of key in the main group as it is written; none when it is not there.
+std::optional<QString> rawMainValue(const QByteArray &text, QLatin1StringView key)
 {
     bool inMain = false;
     for (const QString &raw : QString::fromUtf8(text).split(u'\n')) {
@@ -118,9 +140,33 @@
             continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
-            return unescapeValue(line.mid(eq + 1).trimmed());
+            return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The same value, unescaped.
+std::optional<QString> mainValue(const QByteArray &text, QLatin1StringView key)
+{
+    const std::optional<QString> raw = rawMainValue(text, key);
+    return raw ? std::optional<QString>(unescapeValue(*raw)) : std::nullopt;
+}
+
+// OnlyShowIn and NotShowIn let the entry start on this desktop. The names in $XDG_CURRENT_DESKTOP are
+// tried in order, and the first one in either list decides; without a match, OnlyShowIn rules it out.
+bool startsHere(const QByteArray &text)
+{
+    const std::optional<QString> only = rawMainValue(text, QLatin1StringView("OnlyShowIn"));
+    const QStringList shown = listItems(only.value_or(QString()));
+    const QStringList hidden = listItems(rawMainValue(text, QLatin1StringView("NotShowIn")).value_or(QString()));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    return !only;
 }
 
 bool isTrue(const std::optional<QString> &v) { return v && (*v == u"true" || *v == u"1"); }
@@ -136,5 +182,6 @@
 bool DesktopEntry::turnedOff(const QByteArray &text)
 {
     return isTrue(mainValue(text, QLatin1StringView("Hidden")))
-        || isFalse(mainValue(text, QLatin1StringView("X-GNOME-Autostart-enabled")));
+        || isFalse(mainValue(text, QLatin1StringView("X-GNOME-Autostart-enabled")))
+        || !startsHere(text);
 }
